The tests of ThumbnailImagePath say too little about the thumbnail itself. Where a thumbnail's contents are read at all, the first eight bytes decide, so a PNG cut short passes. For a compressed image the test accepts any successful answer, whatever path or picture comes back. We want successful thumbnails checked as whole PNG files at the expected path, and a compressed image's thumbnail compared with that of the same picture left uncompressed. Please also cover thumbnails across compress and restore, what a failed attempt leaves behind, and a new attempt once an unreadable original becomes a picture.

The test that makes a thumbnail for the first time checks its path and then compares `ReadFile(first.Value()).substr(0, 8)` with the PNG signature. That proves that the file begins like a PNG, and nothing more. A writer that stops early, or an encoder whose output is only partly stored, still satisfies it, although a browser would show a broken picture.

A concrete input makes this plain. Suppose the thumbnail file holds only the first 20 bytes of a valid PNG. Under the present lines, `substr(0, 8)` yields `\x89PNG\r\n\x1a\n` and the expectation holds. If I also require the file to end with the twelve bytes of an IEND chunk, which are a zero length, the type and the fixed CRC, the same 20 bytes fail. A complete file passes both comparisons.

The compressed case is weaker still, because its one expectation about the thumbnail is `thumb.Ok()`. If ThumbnailImagePath returned the path of `a.png` itself without an error, the test would pass. With the expected cache path compared first, that answer fails at once. The test is meant to show that the original is pictured while the file is compressed, so it should look at the picture as well as at the status.

To compare the picture I do not want to fix a thumbnail size or pixel values in the test, since the scaling rules belong to the thumbnail maker and I would be guessing at them. A second image written with the same `realPNG()` bytes and never compressed gives a reference without such guesses. Both thumbnails should come from identical input, so their files should be byte for byte the same. This relies on the encoding being deterministic. That is probably safe, because PNGImageToBytes is documented as taking only the image and sharing nothing between calls.

The checks on a successful thumbnail are the same everywhere: no error, the right path, a whole PNG at that path. I put them in one helper, `expectThumbnail`, instead of repeating them in each test. It uses ASSERT for the status and the path, so it does not go on to read a file that the answer did not name. A small `thumbnailFile` computes the expected location with `util::CacheFileName`. The first test keeps spelling out `util::Base64URL`, because that naming is what it pins down, and a helper based on CacheFileName would blur it.

Nothing in the compressed test covers a thumbnail that already exists when the file changes state. I add a test that makes the thumbnail first, remembers its bytes, compresses, asks again, restores and asks a third time. Each answer must name the same file with the same bytes. The expectation holds whether the implementation returns its cached path or makes the thumbnail again, because the picture in question is the original's at all three moments. So the test fixes what a caller gets and leaves the caching strategy free.

The failure test has a comment that promises "the decoder's error, no path" for the GIF, but the line below it compares only the message. I add the missing half: `r.Value()` must be empty, and no file may exist where that thumbnail would go. The second point matters because a leftover file under a valid cache name could later be taken for a finished thumbnail. Result returns a default-constructed value when it is given only an error, so the empty text is the natural outcome of a plain error return.

Later in the same test, once the blocking directory is removed, the retry is checked for status and path only. Passing that result to `expectThumbnail` keeps both checks and adds that a complete PNG now stands where the directory was. The long-path test gets the same treatment. Its path comparison against the hashed name stays and the contents are checked as well, so the hashed name gets the same scrutiny as the base64 one.

The retry above covers only a destination that cannot be written. The other side is an original that cannot be read or decoded, and there a remembered failure would be just as harmful. I add a test that starts with the text "not a picture" in `a.png`, then removes the file. Both calls must fail, and no thumbnail may exist after them. Writing `realPNG()` to the same path must then produce a proper thumbnail from the same image object.

I deliberately leave the error texts of those two failures unchecked. The missing file probably reports the system's words for a failed open and the text file probably gives a decoder message, but the point of the test is recovery, and pinning the wording would make it brittle. I also prefer plain text to a truncated PNG as the bad input, because some decoders tolerate truncation, while no decoder should accept this text as a picture.

None of this calls for a change in the program, and no existing check is lost: the status, path and signature comparisons that leave a test body continue inside `expectThumbnail`. One detail needs care in the IEND comparison. The chunk begins with four zero bytes, so the expected string has to be built with an explicit length of 12. Without it the literal would end at its first zero byte and become an empty suffix, which every file satisfies.

@@ -28,14 +28,29 @@
 }
 
 
+// thumbnailFile is where the thumbnail of `image` is kept.
+std::string thumbnailFile(const FakeTools& tools, const TaskImage& image) {
+  return tools.CacheDir() + "/thumbnail/" + util::CacheFileName(image.Path);
+}
+
+// expectThumbnail checks that `thumb` is the path `file` and that a whole PNG
+// is there, from the signature to the IEND chunk.
+void expectThumbnail(const util::Result<std::string>& thumb, const std::string& file) {
+  ASSERT_TRUE(thumb.Ok()) << thumb.Err().Message();
+  ASSERT_EQ(thumb.Value(), file);
+  const std::string bytes = ReadFile(file);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The IEND chunk: a zero length, the type, its CRC.
+  EXPECT_TRUE(bytes.ends_with(std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12))) << file << " is cut short";
+}
+
 TEST(ThumbnailImagePath, MadeOnceUnderTheBase64NameThenCached) {
   FakeTools tools;
   TempDir images;
   auto image = newImage(images / "a>b.png", realPNG());
   auto first = image->ThumbnailImagePath();
   ASSERT_TRUE(first.Ok()) << first.Err().Message();
-  EXPECT_EQ(first.Value(), tools.CacheDir() + "/thumbnail/" + util::Base64URL(image->Path));
-  EXPECT_EQ(ReadFile(first.Value()).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  expectThumbnail(first, tools.CacheDir() + "/thumbnail/" + util::Base64URL(image->Path));
 
   // The cached path comes back without a look at the disk.
   std::filesystem::remove(first.Value());
@@ -52,7 +67,28 @@
   auto image = newImage(images / "a.png", realPNG());
   ASSERT_TRUE(image->Compress().Ok());
   auto thumb = image->ThumbnailImagePath();
-  EXPECT_TRUE(thumb.Ok()) << thumb.Err().Message();
+  expectThumbnail(thumb, thumbnailFile(tools, *image));
+  // The same bytes, never compressed, give the same thumbnail.
+  auto twin = newImage(images / "twin.png", realPNG());
+  auto plain = twin->ThumbnailImagePath();
+  expectThumbnail(plain, thumbnailFile(tools, *twin));
+  EXPECT_EQ(ReadFile(thumb.Value()), ReadFile(plain.Value()));
+}
+
+TEST(ThumbnailImagePath, SameThumbnailThroughCompressAndRestore) {
+  FakeTools tools;
+  TempDir images;
+  tools.Mode("advpng", "same");
+  auto image = newImage(images / "a.png", realPNG());
+  const std::string file = thumbnailFile(tools, *image);
+  expectThumbnail(image->ThumbnailImagePath(), file);
+  const std::string made = ReadFile(file);
+  ASSERT_TRUE(image->Compress().Ok());
+  expectThumbnail(image->ThumbnailImagePath(), file);
+  EXPECT_EQ(ReadFile(file), made);
+  ASSERT_TRUE(image->Restore().Ok());
+  expectThumbnail(image->ThumbnailImagePath(), file);
+  EXPECT_EQ(ReadFile(file), made);
 }
 
 TEST(ThumbnailImagePath, FailuresLeaveNothingCached) {
@@ -62,6 +98,8 @@
   auto gif = newImage(images / "a.gif", task_testing::MakeGIF());
   auto r = gif->ThumbnailImagePath();
   EXPECT_EQ(r.Err().Message(), "image: unknown format");
+  EXPECT_EQ(r.Value(), "");
+  EXPECT_FALSE(std::filesystem::exists(thumbnailFile(tools, *gif)));
 
   // The thumbnail file cannot be written: its path comes with the error.
   auto png = newImage(images / "b.png", realPNG());
@@ -74,8 +112,23 @@
   // Once the way is clear it is made: nothing failed was cached.
   std::filesystem::remove(file);
   r = png->ThumbnailImagePath();
-  ASSERT_TRUE(r.Ok()) << r.Err().Message();
-  EXPECT_EQ(r.Value(), file);
+  expectThumbnail(r, file);
+}
+
+TEST(ThumbnailImagePath, TriedAgainOnceTheOriginalCanBeRead) {
+  FakeTools tools;
+  TempDir images;
+  const std::string path = images / "a.png";
+  // Text under an image's name, then no file at all: no thumbnail either time.
+  auto image = newImage(path, "not a picture");
+  const std::string file = thumbnailFile(tools, *image);
+  EXPECT_FALSE(image->ThumbnailImagePath().Ok());
+  std::filesystem::remove(path);
+  EXPECT_FALSE(image->ThumbnailImagePath().Ok());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A picture put there afterwards gets its thumbnail: no failure was kept.
+  WriteFile(path, realPNG());
+  expectThumbnail(image->ThumbnailImagePath(), file);
 }
 
 TEST(ThumbnailImagePath, LongPathIsBackedUpAndThumbnailedUnderAHashedName) {
@@ -94,7 +147,7 @@
   EXPECT_EQ(ReadFile(image->OriginalImagePath()), realPNG());
   auto thumb = image->ThumbnailImagePath();
   ASSERT_TRUE(thumb.Ok()) << thumb.Err().Message();
-  EXPECT_EQ(thumb.Value(), tools.CacheDir() + "/thumbnail/" + name);
+  expectThumbnail(thumb, tools.CacheDir() + "/thumbnail/" + name);
   ASSERT_TRUE(image->Restore().Ok());
   EXPECT_EQ(ReadFile(image->Path), realPNG());
 }
